The registry's isValid only compares the entry count with its limits. A table with a missing adget, an id that cannot be registered, or leftover data past the last entry still passes as valid, although the searches rely on entries being packed at the front. We want isValid to check the contents of the whole table, and the debug output to say which slot is wrong. A damaged table should be reported on any search and should refuse new registrations. Removing an entry should also report an id that is still registered afterwards. Results for an intact table must stay the same.

The comment at the top of the file states the rule that this class lives by: the slots below m_count are in use without gaps, and the searches rely on that. The function that should confirm the rule is isValid, but its whole body is a comparison of m_count with 0 and MAX_ENTRIES. It says nothing about what the slots contain, so most ways of breaking the rule leave it answering true.

Part of the gap is covered inside findId and findAdg, which assert for each entry they visit that the pointer is not null and the id is not negative. Those assertions only reach as far as the loop does. A search that matches at index 0 looks at one entry and returns, and no search looks at a slot at or above m_count. Whether damage gets noticed therefore depends on which id somebody happens to ask for.

Take a table with m_count 4 and ids 100 to 103, where the pointer in slot 3 has become null. Today isValid returns true, because 4 lies between 0 and 253. lookUpAdg(100) passes its assertion, findId checks slot 0, matches and returns 0, and nothing is reported. With the full check, the same call writes "RegistryC: bad slot 3 (id 103, adget none), 4 in use" and fails one assertion. It still returns the adget of id 100, because QUARLO_ASSERT reports and goes on.

The other half of the rule concerns the free slots. Suppose m_count is 3 but slot 3 still holds id 103 and an adget. No loop bounded by m_count ever sees that slot, so the present code cannot notice it at all. A free slot should hold id -1 and a null pointer, which is exactly what removeAt writes into the slot it gives up. Requiring those contents from m_count up to the end of the table makes the leftover visible as bad slot 3 with its adget set.

For the slots in use I want the conditions that an entry has to meet to be registered: an adget, an id of at least 0, and an id other than ADG_UNUSED. The last one is not covered by the assertions in the searches, yet adget.h says that such an adget is never registered and never found by id. I do not exclude ADG_INVALID or ADG_NOT_SET, because that would be a new rule about which ids may be registered, and this change is not the place for it.

The count has to be checked first, and isValid has to return at once when it is out of range. Otherwise the split between used and free slots means nothing, and the walk would blame some slot for what is really a wrong count. The loop itself runs to MAX_ENTRIES and not to m_count, so it stays inside the array whatever the count says.

Once isValid covers every slot, the assertions inside the two loops repeat a weaker version of it. I replace them with one isValid assertion at the start of findId and findAdg. That way every path that searches is covered, including the removals, which have to find their entry first. lookUpAdg then no longer needs its own assertion, and keeping it would report the same damage twice per call. The old assertions at least told a null pointer from a negative id, so isValid itself writes the slot number, the id and whether an adget is set. Without that, the text "true == isValid ()" would say less than before.

registerAdg already refuses when isValid is false, so its behaviour changes for a damaged table without any change to its condition. In the example with the null pointer in slot 3, registering id 104 gets past the guard today, and afterwards it returns false. I think that is right: adding to a table whose layout is already wrong only hides where the damage began. A short comment at the guard should say so, since the condition now means more than a count in range.

Duplicate ids are a different matter. Comparing all pairs in isValid would make every search quadratic in the number of entries. The natural moment to check is removal: when an entry has gone, its id must no longer be found. removeAt can remember the id before it closes the gap and assert afterwards that findId returns a negative index. If the ids were 100, 101, 100 and index 0 were removed, the id would turn up again at index 1 and the assertion would fail, where today nothing is said. That search also checks the table, so it takes over from the closing isValid assertion in removeAt.

removeAt also has a precondition that exists only as a comment, namely that the index must be one in use. I turn it into an assertion, because the function now reads the id from that slot before it moves anything. The callers probably always pass an index they have just found, so this should never fire in normal use.

The cost is a walk over 253 slots per search, where an early match used to end the work sooner. That is a fixed, small amount, and adgets mostly register when they are made and are looked up when widgets are built, so I accept it. isValid stays const and keeps its signature, and the two slot conditions can be local functions that take the id and the pointer, since EntryS is private to the class.

A test should pin down that an intact registry stays quiet: fill it to MAX_ENTRIES, remove from the front, the middle and the end, register again, and expect assertFailures() to stay unchanged throughout. It should also confirm that the lookups and the order of the remaining entries are as before. Damage is harder to provoke, because the table is private and the public functions should not be able to produce it, so I would not add a way in just for a test.

@@ -1,7 +1,8 @@
 /*
  * Maps non-negative ids to adget pointers in a fixed-size table that is searched from the front.
  * The entries in use fill the slots below m_count without gaps, in order of registration, and the
- * searches rely on that. Nothing here deletes an adget; the table just holds pointers.
+ * searches rely on that, so isValid looks at every slot and each search asserts it first. Nothing
+ * here deletes an adget; the table just holds pointers.
  */
 #include "lib_mmi/registry.h"
 
@@ -9,6 +10,23 @@
 
 #include "lib_mmi/adget.h"
 #include "plat/debug.h"
+
+namespace {
+
+// Whether a slot below m_count holds what registerAdg puts there: an adget, and an id that can be
+// registered.
+bool isUsedSlot(std::int16_t i_id, const AdgetC* i_pAdg)
+{
+    return i_pAdg != nullptr && i_id >= 0 && i_id != AdgetC::ADG_UNUSED;
+}
+
+// Whether a slot from m_count on is as the constructor and removeAt leave it.
+bool isEmptySlot(std::int16_t i_id, const AdgetC* i_pAdg)
+{
+    return i_pAdg == nullptr && i_id == -1;
+}
+
+} // namespace
 
 RegistryC::RegistryC() : m_count(0)
 {
@@ -20,11 +38,28 @@
 
 bool RegistryC::isValid() const
 {
-    return m_count >= 0 && m_count <= MAX_ENTRIES;
+    // The count comes first: it tells which slots must be in use and which must be empty.
+    if (m_count < 0 || m_count > MAX_ENTRIES) {
+        plat::debugPrintf("RegistryC: count %d is outside 0..%d\n", m_count, MAX_ENTRIES);
+        return false;
+    }
+    // Ids held twice are not looked for here, that would compare all pairs on each search;
+    // removeAt checks the id it removes.
+    for (std::int16_t i = 0; i < MAX_ENTRIES; ++i) {
+        const EntryS& entry = m_entry[i];
+        const bool bGood = i < m_count ? isUsedSlot(entry.id, entry.ptr) : isEmptySlot(entry.id, entry.ptr);
+        if (!bGood) {
+            plat::debugPrintf("RegistryC: bad slot %d (id %d, adget %s), %d in use\n", i, entry.id,
+                              entry.ptr != nullptr ? "set" : "none", m_count);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RegistryC::registerAdg(AdgetC* i_pAdg, std::int16_t i_id)
 {
+    // A damaged table takes no further entries.
     if (!QUARLO_ASSERT(NULL != i_pAdg) || !QUARLO_ASSERT(true == isValid ()) || !QUARLO_ASSERT(i_id >= 0)) {
         return false;
     }
@@ -48,7 +83,6 @@
 
 AdgetC* RegistryC::lookUpAdg(std::int16_t i_id) const
 {
-    QUARLO_ASSERT(true == isValid ());
     const std::int16_t index = findId(i_id);
     return index >= 0 ? m_entry[index].ptr : nullptr;
 }
@@ -79,9 +113,8 @@
 
 std::int16_t RegistryC::findId(std::int16_t i_id) const
 {
+    QUARLO_ASSERT(true == isValid ());
     for (std::int16_t i = 0; i < m_count; ++i) {
-        QUARLO_ASSERT(NULL != m_entry[i].ptr);
-        QUARLO_ASSERT(m_entry[i].id >= 0);
         if (m_entry[i].id == i_id) {
             return i;
         }
@@ -91,9 +124,8 @@
 
 std::int16_t RegistryC::findAdg(const AdgetC* i_pAdg) const
 {
+    QUARLO_ASSERT(true == isValid ());
     for (std::int16_t i = 0; i < m_count; ++i) {
-        QUARLO_ASSERT(NULL != m_entry[i].ptr);
-        QUARLO_ASSERT(m_entry[i].id >= 0);
         if (m_entry[i].ptr == i_pAdg) {
             return i;
         }
@@ -105,10 +137,13 @@
 {
     // Closing the gap keeps the order: removing index 1 of 4 moves entries 2 and 3 to 1 and 2,
     // then slot 3 is emptied. The index must be one in use.
+    QUARLO_ASSERT(i_index >= 0 && i_index < m_count);
+    const std::int16_t id = m_entry[i_index].id;
     for (std::int16_t i = i_index; i < m_count - 1; ++i) {
         m_entry[i] = m_entry[i + 1];
     }
     --m_count;
     m_entry[m_count] = EntryS{-1, nullptr};
-    QUARLO_ASSERT(true == isValid ());
+    // An id has one entry at most, so it must be gone now. The search asserts isValid as well.
+    QUARLO_ASSERT(findId(id) < 0);
 }
